Several interface tests for SaturationEngine pass without showing what their names promise. The impossible-rate test processes one 64-sample block although the latency is 78 samples, and then looks at the left channel only. The early-settings test would also pass if the settings took effect before prepare. The unprepared test skips its middle sample, and the empty-block test examines no sample. Please make these tests confirm that both channels carry finite, non-silent signal past the latency, that prepare is what applies early settings, and that samples stay untouched where processing should do nothing. Engine behaviour stays as it is.

The weakest check is in ImpossibleSampleRatesPrepareAtTheDefaultRate. It expects a total latency of 78 samples, then processes a single block of 64 samples and asserts that the values in left are finite. A sample that enters at index 0 is due at the output at index 78, so the block ends before the first input sample has come through. The test therefore says almost nothing about how the engine processes audio after it has fallen back to 48 kHz.

The same loop reads only left. The test fills right with -0.3f and hands it to process, but never looks at it afterwards. If the second channel came back as NaN for a rate of 0.0 or infinity, the test would still pass.

Finiteness alone is also a soft condition, because a silent engine meets it perfectly. An engine that guards its output against bad values could hide a broken preparation behind zeros. I therefore want two conditions: every sample is finite, and some signal is present once the latency has passed. For the second one I only require a peak above zero in the last block. The exact level depends on curves and filters that this interface test has no business pinning down, and a tighter threshold would tie it to the sound of the default mode.

Take the rate 0.0 as an example. Under the present lines the test examines 64 values, left[0] to left[63], all of them earlier than index 78. With four blocks of 64 it examines 256 values in each channel. Index 78 falls in the second block at sample 14, and the last block covers indices 192 to 255, which lie well past the latency. I assert that the latency is below 192 before processing starts, so a later increase in latency cannot quietly make the test hollow again.

I put this run into one static function, expectFiniteSignalPastLatency, because the empty-block test needs the same run. A larger single block would also get past 78 samples, but the engine is prepared here for a maximum block size of 64. Staying with blocks of 64 respects that and also carries state from one block to the next, as a host does. The function uses ASSERT_TRUE for finiteness, which returns from the function and not from the test, but the failure is still recorded. A SCOPED_TRACE in the loop over the rates keeps the failing rate in the message, and the function adds the channel, the block and the sample index.

SettingsHandedInBeforePrepareAreAppliedByIt has a different gap. It sets mode B and drive 73.0, calls setSettings, then prepare, and reads the active settings only at the end. An implementation that made the settings active inside setSettings would pass just as well, although the name says that prepare applies them. In the engine, setSettings only stores the target, and the active settings start at mode A and drive 50.0. Checking those two defaults between the two calls makes the test follow the order in its name, and the existing expectations after prepare stay as they are.

In ResetBeforePrepareAndEmptyBlocksAreHarmless, the unprepared block holds 0.5f, -0.25f and 1.0f, but only early[0] and early[2] are compared. If process changed early[1] to 0.0f, both present expectations would still hold. Comparing early[1] with -0.25f closes that hole. It is also the only negative value of the three, so it is the one that would show a sample being rectified.

The empty-block half of that test ends in SUCCEED, so it proves only that the calls return. Its arrays are all zero, and an engine that cleared the four samples despite a length of zero would leave them looking exactly the same. I fill left with 0.5f and right with -0.5f and expect those values after the zero-length call. Under the present lines such a clearing goes unseen, whereas with the new values every comparison fails.

Harmless should also mean that the engine still works afterwards, so the same engine then runs the four ordinary blocks. This is where a null channel list or a zero-length block that upset the internal state would show up. I considered comparing this output sample by sample with that of a second engine that had seen no empty blocks. That goes further than an interface test needs, so I settle for finite and non-silent output on both channels. With real expectations in place SUCCEED has no purpose, and the comment that explains it has to change too.

None of this asks the engine for anything new. The 48 kHz fallback, the 78-sample latency and the untouched samples are already stated by the tests or their comments, and <algorithm> and <cmath> already provide what the new function uses. The comment above the rate loop also needs to say that both channels carry a finite signal.

@@ -13,6 +13,39 @@
 
 namespace karvelon
 {
+
+// Feeds a prepared stereo engine a steady signal in blocks of 64 samples until its latency is well
+// past. Every output sample must be finite, and the last block must not be silent on either
+// channel; a block that ends before the latency has passed would say little about the processing.
+static void expectFiniteSignalPastLatency (SaturationEngine& engine)
+{
+    constexpr int32_t blockSize = 64;
+    constexpr int32_t blockCount = 4;
+    ASSERT_LT (engine.getTotalLatency(), (blockCount - 1) * blockSize);
+
+    for (int32_t block = 0; block < blockCount; ++block)
+    {
+        float left[blockSize], right[blockSize];
+        std::fill (left, left + blockSize, 0.3f);
+        std::fill (right, right + blockSize, -0.3f);
+        float* channels[2] = { left, right };
+        engine.process (channels, 2, blockSize);
+
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            float peak = 0.0f;
+            for (int32_t i = 0; i < blockSize; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (channels[c][i])) << "channel " << c << ", block " << block << ", sample " << i;
+                peak = std::max (peak, std::abs (channels[c][i]));
+            }
+            if (block == blockCount - 1)
+            {
+                EXPECT_GT (peak, 0.0f) << "channel " << c;
+            }
+        }
+    }
+}
 
 TEST (SaturationEngineInterface, ConstructionValuesBeforePrepare)
 {
@@ -50,7 +83,7 @@
 TEST (SaturationEngineInterface, ImpossibleSampleRatesPrepareAtTheDefaultRate)
 {
     // Zero, negative, NaN and infinite rates all fall back to 48 kHz, with the same 78-sample
-    // latency a real 48 kHz prepare gives. Processing still yields finite output.
+    // latency a real 48 kHz prepare gives. Processing still yields a finite signal on both channels.
     for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         SaturationEngine engine;
@@ -58,13 +91,8 @@
         EXPECT_EQ (engine.getSampleRate(), 48000.0) << rate;
         EXPECT_EQ (engine.getTotalLatency(), 78) << rate;
 
-        float left[64], right[64];
-        std::fill (left, left + 64, 0.3f);
-        std::fill (right, right + 64, -0.3f);
-        float* channels[2] = { left, right };
-        engine.process (channels, 2, 64);
-        for (float s : left)
-            ASSERT_TRUE (std::isfinite (s)) << rate;
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        expectFiniteSignalPastLatency (engine);
     }
 }
 
@@ -75,6 +103,9 @@
     settings.mode = static_cast<int32_t> (EngineMode::B);
     settings.drive = 73.0;
     engine.setSettings (settings);
+    // Until prepare runs, the default settings stay the active ones.
+    EXPECT_EQ (engine.getActiveSettings().mode, static_cast<int32_t> (EngineMode::A));
+    EXPECT_EQ (engine.getActiveSettings().drive, 50.0);
     engine.prepare ({ 44100.0, 256, 2, 4 });
     EXPECT_EQ (engine.getActiveSettings().mode, settings.mode);
     EXPECT_EQ (engine.getActiveSettings().drive, 73.0);
@@ -91,16 +122,21 @@
     float* earlyChannels[1] = { early };
     engine.process (earlyChannels, 1, 3);
     EXPECT_EQ (early[0], 0.5f);
+    EXPECT_EQ (early[1], -0.25f);
     EXPECT_EQ (early[2], 1.0f);
 
     engine.prepare ({ 48000.0, 64, 2, 4 });
     // A null channel list with no channels or samples, and a zero-length block, must both simply
-    // return; SUCCEED marks reaching the end.
+    // return: no sample changes, and the blocks that follow still carry the signal.
     engine.process (nullptr, 0, 0);
-    float left[4] = {}, right[4] = {};
+    float left[4] = { 0.5f, 0.5f, 0.5f, 0.5f }, right[4] = { -0.5f, -0.5f, -0.5f, -0.5f };
     float* channels[2] = { left, right };
     engine.process (channels, 2, 0);
-    SUCCEED();
+    for (float s : left)
+        EXPECT_EQ (s, 0.5f);
+    for (float s : right)
+        EXPECT_EQ (s, -0.5f);
+    expectFiniteSignalPastLatency (engine);
 }
 
 } // namespace karvelon
